The Escape and Return test can pass without showing what the key did. A row passes even if its expected outcome is already there before the key goes out. A row whose key is to be left untaken is satisfied before any late reaction of the dialog can arrive. Each row should hold only when its outcome follows from the key, so that a regression in key handling fails the test.

Each row opens a dialog, runs `deliver()`, sends the key with `deliverKey` and then waits up to 2000 ms for `row.done` through `runMessageLoopUntil`. Nothing looks at `done()` before the key goes out. For a key that the dialog takes, `done()` describes the effect of that key. If the effect is already there after `deliver()`, the wait still succeeds and the row credits the key with it. Only the return value of `deliverKey` is left to notice anything.

The rows with `taken` set to false have the opposite problem. There `done()` says that the dialog is still as it was opened, which is true from the start. The wait therefore probably ends on its first look, before the message loop has handled anything the key queued. The comment on `done` itself says that a dialog may be deleted or changed only after the key call has returned, so this is exactly the case that slips through.

Two examples show the difference. Take the "write dialog" row for Escape, where `done()` asks whether `hub->writeDialog` is null. If the dialog closed itself during `deliver()`, `done()` would be true before the key, and today the wait would accept that. The key would also go to `focused`, a reference into a dialog that may no longer exist. With the new lines, `row.done()` and `row.taken` are both true, so the row fails with a message and sends no key. Now take the "copy-to-zone dialog" row for Return, and suppose the dialog returned false but queued its own closing. Today the wait can see the open dialog and pass. With the new lines, `deliver()` runs after the key, and the single check of `done()` then finds the dialog gone.

One comparison covers both kinds of row, because before the key `done()` must be the opposite of `taken`. I prefer that to a second predicate per row, which would repeat in the table what `done` and `taken` already say. Lengthening the 2000 ms limit would not help, since the trouble is a wait that ends too early. For an untaken key I use `deliver()`, which the fixture describes as long enough for pending change messages and deletions. A closing that comes later than that would still go unnoticed, but a long fixed wait in every such row seems a poor trade.

When the state before the key is wrong, I skip only the key and its checks and do not leave the loop body. The cleanup that cancels a waiting zone question must still run, because otherwise its wait could change the zones under later rows. The existing rows should all meet the new condition: a taken row starts with its dialog open and its effect absent, and an untaken row starts with its dialog in the expected state. The one to confirm is the value chooser's Return row, where the typed digits must not set 73 before Return; that is probably so, since the keypad has its own ENTER. The comment on `done` also has to explain its meaning for untaken keys.

@@ -67,9 +67,11 @@
         int key;
         /** Opens the dialog; returns the part that holds the focus. */
         std::function<juce::Component&()> open;
-        // Polled while the message loop runs, because a dialog may be deleted or changed only
-        // after the key call has returned. It therefore has to cope with dialogs that are already
-        // gone.
+        // For a taken key: whether its effect has come. It is false before the key, and polled
+        // after it while the message loop runs, because a dialog may be deleted or changed only
+        // after the key call has returned. For an untaken key: whether the dialog is as open()
+        // left it. It is true before the key and has to be true still once the messages after it
+        // are delivered. Either way it has to cope with dialogs that are already gone.
         std::function<bool()> done;
         /** Whether the dialog takes the key, or leaves it to go on up. */
         bool taken = true;
@@ -248,10 +250,28 @@
         // Lets messages queued by the opening arrive before the key does, as they would for a
         // user.
         deliver();
-        // Checks who took the key, apart from its effect: a row can expect the key to pass through
-        // and the dialog to stay as it was.
-        EXPECT_EQ (deliverKey (focused, row.key), row.taken);
-        EXPECT_TRUE (runMessageLoopUntil (row.done, 2000));
+        // With the wrong state before the key, done() could not tell what the key did, and the
+        // focused part may be gone with its dialog. The row then fails without sending the key.
+        if (row.done() == row.taken)
+        {
+            ADD_FAILURE() << (row.taken ? "the effect is there before the key" : "the dialog is not open as expected");
+        }
+        else
+        {
+            // Checks who took the key, apart from its effect: a row can expect the key to pass
+            // through and the dialog to stay as it was.
+            EXPECT_EQ (deliverKey (focused, row.key), row.taken);
+            if (row.taken)
+            {
+                EXPECT_TRUE (runMessageLoopUntil (row.done, 2000));
+            }
+            else
+            {
+                // Polling could end at once here, before a late reaction to the key shows.
+                deliver();
+                EXPECT_TRUE (row.done());
+            }
+        }
         // A zone question left waiting goes with its CANCEL, before its wait changes the zones.
         if (hub->multiEditor != nullptr && hub->multiEditor->messageBox != nullptr)
             hub->multiEditor->cancelPressed (hub->multiEditor->messageBox.get(), 0);
